The agreement test between the engine's generator and the board's rules compares from-to squares and nothing else. An engine that offered only some promotion pieces, listed a move twice, or made a castling, en passant or promotion move wrongly on its board would still pass. The test should tell promotions apart by piece, notice a repeated move, and check that each accepted move leaves the same placement under the rules and in the engine. Add hand-written expectations for castling, en passant and promotion, and king-less placements where both colours can promote.

The test reduces each side to a `TMoveSet`, a `std::set` of pairs of square ordinals. `ExpectAgreement` turns both sets into text with `Describe` and compares the two strings. That answers whether the engine and the board allow the same pairs of squares, and nothing further. The comment above the namespace says so itself: a promotion is counted once per pair of squares.

Three kinds of engine fault slip through. The first is a missing or surplus promotion piece, because the loop in `EngineMoves` keeps only `entry.Move.From + 1` and `entry.Move.To + 1`. The second is a move generated twice, because a set silently merges equal pairs. The third is a move that is generated correctly but made wrongly: the loop calls `MakeMove`, then immediately `UnmakeMove`, and never looks at the board in between.

Take a white pawn on b7 with a black rook on a8. A correct generator gives four entries for the capture, and all four become the pair (10, 1), so `Describe` prints "b7a8 " once. A generator that knows only the queen produces the same pair and the same text. With the piece in the name, the correct engine gives "b7a8b b7a8n b7a8q b7a8r " among its moves, and the queen-only engine gives just "b7a8q ", which fails the comparison.

En passant shows the third gap. With white pawns on e5 and b7 and a black pawn on d5 that has just made its double step, both sides list "e5d6". If `MakeMove` left the pawn on d5, the present text would be identical. Once the placement after the move is compared, the engine's string has a 'p' on d5 where the rules' string has '.', and the message names the move.

I therefore want each side to yield a move name together with the placement that move leaves. A `std::multimap` from name to placement fits: it sorts by name, so equal lists still give equal text, and it keeps duplicates. The rules side starts from a set of pairs and so cannot repeat a name, which means that any repetition in the engine's list shows up as a difference.

I keep `TMoveSet` and `BoardMoves` as they are instead of widening the set to hold pieces. The random games probably draw their next move from that set by index, so four entries for a promotion would alter which games the seeds produce, and with them the number of positions visited. The new `BoardResults` builds on `BoardMoves`, which leaves the drawing of moves alone and keeps the board's own `IsLegalMove` as the judge of what is legal.

For the placement on the rules side I need to make the move without disturbing the board under test. Executing on the `TChessBrd` and undoing would fire its events and touch its game record. `chess::TGame` is the better tool, since it has `SetUp`, `SetPromotionPiece`, `ExecuteMove` and `Placement`. One local game, set up again at `board.Game().Position()` before every move, gives each move the same starting point and a fresh record, so a long record cannot get in the way.

The rules side has to know which moves promote. A move does so when the letter on the origin square is 'P' or 'p' and the target lies on the eighth or first rank, which in ordinals is `to <= H8 || to >= A1`. Those moves are played four times, with "qrbn"; every other move is played once, and the promotion piece then has no influence on it. A pawn hand-placed on its own first rank moves away from that rank, so it is not mistaken for a promotion.

On the engine side I read the promotion letter from the placement after `MakeMove`, at `entry.Move.To`, in lower case. This avoids a table from the engine's piece numbers to letters, and it names the piece that actually stands on the board. If the engine moved a pawn to the last rank without a promotion, the name would have no letter and would not match any of the rules' four names.

Empty squares need care. The board's placements use spaces, while the harness's `EnginePlacement` uses '.'. The small helper `Dotted` converts the board's form, so both sides and the output of `TBoardHarness::Pieces` can be compared directly. The dotted form is also easier to read in a failure message.

`ExpectAgreement` compares the names first, with the same `EXPECT_EQ` on `Describe` as today. This check is strictly stronger than the present one, because equal names imply equal pairs of squares. Placements are compared only when the names agree, since walking two lists in step makes sense only then. The message gives the position and the move, so a fault in making moves is reported as two placements and not buried in a long list.

Agreement alone can hide a mistake that both sides share, or a slip in the helpers. I therefore add `SpecialMoves`, which pins four results written by hand from one position: castling with e1g1, en passant with e5d6, the capture b7a8n and the push b7b8r. Each name must occur exactly once on each side, and each placement must equal the expected one. For e1g1, for instance, that means a king on g1 and a rook on f1 with everything else unmoved.

`OddPlacements` also gains a placement without kings where both colours have pawns one step from promotion, with pieces to capture beside the promotion squares. It is tried with White to move and then with Black. For White this covers two pushes and three captures, each with four pieces, and Black has the mirrored moves. A king-less placement is already among the existing kinds of cases, so this asks nothing new of the rules.

The cost is more work per position, because each legal move is now played once, or four times for a promotion, in the rules library. That should be acceptable for a test, though I have not measured it. The comments also have to follow: the opening description and the namespace comment still speak of square pairs, and the note on ordinals mentions a +1 in the engine loop that is no longer needed there.

@@ -1,24 +1,33 @@
 /*
- * Builds two sets of from-to square pairs for the same position and compares them: one by asking
- * the board class about every pair of squares, one from the engine's generated moves that MakeMove
- * accepts. Positions come from seeded random games played by the board from six FENs, and from
- * hand-set placements no game reaches. Any mismatch prints both sets as lists of square names.
+ * Builds two lists of moves for the same position and compares them, by name and by the placement
+ * each move leaves: one by asking the board class about every pair of squares, one from the
+ * engine's generated moves that MakeMove accepts. Positions come from seeded random games played
+ * by the board from six FENs, from one FEN offering castling, en passant and promotion, and from
+ * hand-set placements no game reaches. A mismatch prints both lists of names, or the two
+ * placements after the move.
  */
 #include "board/ChessBrd.h"
 #include "tests/engine/EngineHarness.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // The engine's generator against the board's rules: the moves the engine
 // generates and MakeMove accepts are exactly the moves IsLegalMove accepts,
-// a promotion counted once per pair of squares.
+// a promotion counted once for each of its four pieces, and every move leaves
+// the same placement on both sides.
 namespace {
 
 using TMoveSet = std::set<std::pair<int, int>>;  // square ordinals
+// Moves by name, "e2e4" or "e7e8q", each with the placement it leaves, '.' for an empty square. A
+// multimap, so that a move generated twice is listed twice.
+using TResults = std::multimap<std::string, std::string>;
 
 // Tries every pair of squares from A8 through H1. A promotion yields one pair whatever the piece,
 // since the set holds squares only.
@@ -30,40 +39,77 @@
   return moves;
 }
 
+// The board marks empty squares with spaces, the harness with '.'.
+std::string Dotted(std::string placement) {
+  std::replace(placement.begin(), placement.end(), ' ', '.');
+  return placement;
+}
+
+// Plays each legal move in a separate game set up at the shown position, so the board stays
+// untouched. A promotion is played once with each piece. Engine squares, which Name takes, are one
+// below the board's ordinals, hence the -1.
+TResults BoardResults(const TChessBrd& board) {
+  const std::string before = board.Position();
+  chess::TGame game;
+  TResults results;
+  for (const auto& [from, to] : BoardMoves(board)) {
+    const char mover = before[from - 1];
+    const bool promotes = (mover == 'P' || mover == 'p') && (to <= H8 || to >= A1);
+    for (char piece : std::string_view(promotes ? "qrbn" : "q")) {
+      std::string name = TBoardHarness::Name(from - 1) + TBoardHarness::Name(to - 1);
+      if (promotes) name += piece;
+      game.SetUp(board.Game().Position(), 1);
+      game.SetPromotionPiece(piece);
+      EXPECT_TRUE(game.ExecuteMove(Square(from), Square(to))) << name;
+      results.emplace(name, Dotted(game.Placement()));
+    }
+  }
+  return results;
+}
+
 // Copies the board's placement, side, castling rights and en passant square into the harness
-// before loading. Engine squares are one below the board's ordinals, hence the +1 here and the -1
-// in Describe.
-TMoveSet EngineMoves(TBoardHarness& harness, const TChessBrd& board) {
+// before loading.
+TResults EngineResults(TBoardHarness& harness, const TChessBrd& board) {
   harness.Set(board.Position(), board.WhiteToMove());
   harness.CastlingAllowed = board.CastlingAllowed();
   harness.EnPassant = board.EnPassant();
   engine::TEngineBoard& engine = harness.EngineBoard;
   engine.LoadPosition(harness.Position());
   engine.GenerateMoves();
-  TMoveSet moves;
+  TResults results;
   for (const engine::TMoveEntry& entry : engine.PlyMoves()) {
     // Moves that leave the king attacked are refused by MakeMove and dropped. Each accepted move
-    // is unmade at once, so the next entry starts from the same position.
+    // is unmade once its placement is read, so the next entry starts from the same position.
     if (!engine.MakeMove(entry.Move)) continue;
+    const std::string placement = harness.EnginePlacement();
     engine.UnmakeMove();
-    moves.emplace(entry.Move.From + 1, entry.Move.To + 1);
-  }
-  return moves;
-}
-
-// The sets are sorted by from and then to, so equal sets give equal strings, and a mismatch shows
-// the differing moves by name.
-std::string Describe(const TMoveSet& moves) {
+    std::string name = TBoardHarness::Name(entry.Move);
+    // The letter of the piece that really stands on the promotion square.
+    if (entry.Move.Promotion) name += char(std::tolower(placement[entry.Move.To]));
+    results.emplace(name, placement);
+  }
+  return results;
+}
+
+// The results are sorted by name, so equal lists give equal strings, and a mismatch shows the
+// differing moves by name.
+std::string Describe(const TResults& results) {
   std::string text;
-  for (const auto& [from, to] : moves)
-    text += TBoardHarness::Name(from - 1) + TBoardHarness::Name(to - 1) + " ";
+  for (const auto& [name, placement] : results) text += name + " ";
   return text;
 }
 
 void ExpectAgreement(TBoardHarness& harness, const TChessBrd& board, const std::string& where) {
-  const TMoveSet rules = BoardMoves(board);
-  const TMoveSet engine = EngineMoves(harness, board);
+  const TResults rules = BoardResults(board);
+  const TResults engine = EngineResults(harness, board);
   EXPECT_EQ(Describe(engine), Describe(rules)) << where;
+  // The placements pair up only while both sides list the same moves.
+  if (Describe(engine) != Describe(rules)) return;
+  auto rule = rules.begin();
+  for (const auto& [name, placement] : engine) {
+    EXPECT_EQ(placement, rule->second) << where << " after " << name;
+    ++rule;
+  }
 }
 
 constexpr const char* StartFens[] = {
@@ -105,6 +151,31 @@
   EXPECT_GT(positions, 2000);
 }
 
+// What castling, en passant and promotion leave on the board, written out by hand.
+TEST(RulesAgreementTest, SpecialMoves) {
+  struct TCase {
+    const char* Move;
+    const char* Pieces;
+  };
+  const TCase cases[] = {
+      {"e1g1", "ra8 ke8 Pb7 pd5 Pe5 Rf1 Kg1"},
+      {"e5d6", "ra8 ke8 Pb7 Pd6 Ke1 Rh1"},
+      {"b7a8n", "Na8 ke8 pd5 Pe5 Ke1 Rh1"},
+      {"b7b8r", "ra8 Rb8 ke8 pd5 Pe5 Ke1 Rh1"},
+  };
+  TChessBrd board;
+  ASSERT_TRUE(board.LoadFen("r3k3/1P6/8/3pP3/8/8/8/4K2R w K d6 0 2"));
+  TBoardHarness harness;
+  const TResults rules = BoardResults(board);
+  const TResults engine = EngineResults(harness, board);
+  for (const TCase& test : cases) {
+    ASSERT_EQ(rules.count(test.Move), 1u) << test.Move;
+    ASSERT_EQ(engine.count(test.Move), 1u) << test.Move;
+    EXPECT_EQ(rules.find(test.Move)->second, TBoardHarness::Pieces(test.Pieces)) << test.Move;
+    EXPECT_EQ(engine.find(test.Move)->second, TBoardHarness::Pieces(test.Pieces)) << test.Move;
+  }
+}
+
 // Placements no game reaches, set through the board's properties.
 TEST(RulesAgreementTest, OddPlacements) {
   struct TCase {
@@ -120,6 +191,8 @@
       {"several kings", "Ka1 Kh1 Kd4 ka8 kh8 qe5 Rb2", true, 0},
       {"rights without rooks", "Ke1 Nh1 ke8 ra8 bh8", false, AllCastling},
       {"many queens", "Qa1 Qb2 Qc3 Qd4 Qe5 Qf6 Kh1 qa8 qb7 qc6 kh8", true, 0},
+      {"promotions without kings", "Pb7 Pg7 ra8 nc8 rh8 pb2 pg2 Ra1 Nc1 Rh1", true, 0},
+      {"promotions without kings, black", "Pb7 Pg7 ra8 nc8 rh8 pb2 pg2 Ra1 Nc1 Rh1", false, 0},
   };
   TBoardHarness harness;
   for (const TCase& test : cases) {
